Animating two axes of a position or scale while leaving the third to something else takes two separate tweens today, each with its own options and completion. Let a NaN component in the end value of the move and scale tweens mean "leave this axis alone", single-axis calls included. Today the NaN is stored as the end value. Rotations, jumps and custom tweens keep their present behaviour.

Add stores whatever mask and end value it receives. Move always passes kXYZ, so a whole-vector tween claims all three axes, while MoveX, MoveY and MoveZ claim one each. Moving something in x and z while another tween bobs it in y therefore takes a MoveX and a MoveZ, with the ease, delay and completion set on both handles. The record itself has no such limit, because bit i of axes stands for component i and a mask of x and z is as valid as kX alone. What is missing is a way for the caller to ask for it.

NaN suits this because it is never a sensible destination. Suppose a transform is at (0, 2, 0) and the call is Move with an end of (3, NaN, 5). Under the present lines the record gets axes 7 and end (3, NaN, 5, 0), so a NaN probably ends up in the world position once the tween begins. With the change the record gets axes 5 and end (3, 0, 5, 0), and y stays free for another tween. An end of (3, 1, 5) still gives axes 7 and the same end value as now. An optional mask parameter on Move would be more explicit, but it would alter the public declarations and every sibling would need one too. NaN fits the signatures that callers already use.

I want the handling in Add, so that Position, LocalPosition and LocalScale share one rule instead of each function repeating it. It has to be restricted to those three properties. A rotation is built from all three angles together, and a jump makes its hop in y regardless of its end value, so clearing a bit there has no clear meaning. Those records keep the mask and end value they are given, as do custom tweens, which do not go through Add. The end component is zeroed as well as masked out, because otherwise the NaN would still sit in the record, where arithmetic on the whole vector could pick it up.

Since the single-axis functions also go through Add, MoveX with a NaN end changes from axes 1 to axes 0. Such a tween should then simply run for its duration and complete, and so should a Move whose three components are all NaN. I prefer that to a special case, because the rule stays the same however many axes are named. Infinite values are not NaN and pass through as before. The comment above MoveX says that a later whole Move wins on x, which stops being true when that Move leaves x free, so it needs a qualification.

A test should run a Move with a NaN y beside a MoveY and check that all three axes reach their own ends, whichever tween is created first. It should also cover LocalMove and Scale, and an all-NaN end that leaves the position unchanged and still completes. One thing to check is the build flags: std::isnan is unreliable if the engine is compiled with finite-math-only optimisation.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenPool.h"
+#include <cmath>
 
 namespace qf {
 namespace {
@@ -20,7 +21,26 @@
 // alpha.
 constexpr uint8_t kX = 1, kY = 2, kZ = 4, kXYZ = 7, kAll = 15;
 
+// Properties whose components are independent, so that any subset of them can be animated. A
+// rotation is built from all three angles together and a jump hops in y whatever its end value, so
+// neither can leave a component out.
+bool HasFreeAxes(TweenProperty property) {
+    return property == TweenProperty::Position || property == TweenProperty::LocalPosition ||
+           property == TweenProperty::LocalScale;
+}
+
+// A NaN end component means "leave this axis alone": its bit is cleared, and its end value becomes
+// 0 so that no NaN gets into the record.
+void ReleaseNaNAxes(uint8_t& axes, Vector4& end) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(end[i])) continue;
+        axes = static_cast<uint8_t>(axes & ~(1 << i));
+        end[i] = 0.0f;
+    }
+}
+
 TweenHandle Add(TweenProperty property, Object* target, float duration, uint8_t axes, Vector4 end) {
+    if (HasFreeAxes(property)) ReleaseNaNAxes(axes, end);
     TweenRecord* r = nullptr;
     TweenHandle h = TweenPool::Add(property, target, duration, r);
     r->axes = axes;
@@ -94,9 +114,12 @@
         });
 }
 
+// A NaN component leaves its axis free: an end of (3, NaN, 5) animates x and z in one tween and
+// lets another tween have y. The local moves and the scales follow the same rule.
 TweenHandle Tweens::Move(Transform* t, Vector3 end, float d) { return Add(TweenProperty::Position, t, d, kXYZ, V(end)); }
 // Write rereads the position on each step and replaces only x. If a whole Move runs on the same
-// transform, the tween created later writes last in the pass and wins on x.
+// transform, the tween created later writes last in the pass and wins on x, unless the Move leaves
+// x free with a NaN.
 TweenHandle Tweens::MoveX(Transform* t, float end, float d) { return Add(TweenProperty::Position, t, d, kX, Axis(0, end)); }
 TweenHandle Tweens::MoveY(Transform* t, float end, float d) { return Add(TweenProperty::Position, t, d, kY, Axis(1, end)); }
 TweenHandle Tweens::MoveZ(Transform* t, float end, float d) { return Add(TweenProperty::Position, t, d, kZ, Axis(2, end)); }
